The signed normalised formats V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16 have format codes, but the single-pixel conversion functions do not handle them. A bump or normal map in one of these formats therefore cannot be converted on load, and a clear of such a surface is skipped. Please make them convertible in both directions, with channels covering -1 to 1, U in red, V in green, W in blue and Q in alpha. Channels a format lacks should read as 0, or 1 for alpha. Results for formats that already convert must stay the same.

The packed colour formats are driven by the `kPacked` table, where each row gives a pixel size plus a bit offset and a width for red, green, blue and alpha. Both the struct comment and the header comment describe these formats as unsigned normalised, and the code matches: a present channel goes through `FromUnorm` on decode and `ToUnorm` on encode. A row has no way to say that its channel bits are two's complement.

The gap is the family of signed formats: `kFmtV8U8`, `kFmtQ8W8V8U8`, `kFmtV16U16` and `kFmtQ16W16V16U16`. They have format codes like any other colour format, yet the table does not describe them, and the header comment names only luminance, 16-bit and floating-point formats as having switch cases of their own. A signed format therefore most likely falls through to the end of the switch and is rejected.

The callers show why this matters. The surface loader requires `IsConvertibleColourFormat` for both sides when the formats differ, so a normal map in V16U16 cannot be turned into Q8W8V8U8. The clear recorder skips a target when `EncodePackedColour` returns false. The texture sampler tests for `kFmtQ8W8V8U8` and `kFmtV8U8` separately, next to `IsConvertibleColourFormat`, which also tells me that this function does not accept those two today.

I could write a switch case per signed format, but the layouts are exactly what the table already expresses. V8U8 is two 8-bit fields at offsets 0 and 8, and Q16W16V16U16 is four 16-bit fields at offsets 0, 16, 32 and 48. The only difference is how the bits of a field are interpreted. One `isSigned` member in `Packed` captures that, and `FindPacked` then finds the new rows with no extra lookup.

I give `isSigned` a default member initialiser of false. The unsigned rows can then stay exactly as they are, and only the four new rows spell out `true`. The nested namespace syntax already requires C++17, where a struct with a default member initialiser is still an aggregate, so the `constexpr` table keeps its brace initialisation.

The pixel size also fits. Q16W16V16U16 takes 8 bytes, which is larger than the 4 bytes of rows such as G16R16, but `LoadBytes` copies into a `uint64_t` and `EncodePixel` accumulates into one too. An offset of 48 is therefore valid in both directions. The code already assumes a little-endian host, so offset 0 is the first byte in memory, which is where U belongs.

Decoding needs sign extension and one special case. An 8-bit field has 256 codes, while the symmetric range from -127 to 127 uses 255 of them, leaving 0x80, or -128, over. Dividing -128 by 127 would give about -1.008, outside the range a caller expects. `FromSnorm` therefore raises anything below `-max` to `-max`, so 0x80 and 0x81 both read as exactly -1. The 16-bit codes 0x8000 and 0x8001 behave the same way.

Encoding clamps to -1 and 1 and rounds to the nearest step. Adding 0.5 and truncating, as the unsigned path does, is wrong for negative numbers because truncation goes towards zero. `ToSnorm` subtracts 0.5 from a negative scaled value instead, which makes halves round away from zero symmetrically. NaN encodes as 0, and it needs its own test because neither clamp comparison is true for it. The result is masked to the channel width so that the sign bits of a negative value cannot spill into neighbouring channels.

Take a V8U8 pixel with the bytes 0x40 and 0xC0. At present no table row matches it, so `DecodePixel` never reaches the channel loop for that pixel. With the signed row, red is 64 / 127, about 0.504, and green is 0xC0 read as -64, so -64 / 127, about -0.504. Blue has width 0 and reads as 0, and alpha has width 0 and reads as 1.

In the other direction, encoding red -0.5 and green 1.0 as V8U8 scales red to -63.5, which rounds to -64 and masks to 0xC0. Green is clamped to 127, or 0x7F. The pixel value is 0x7FC0, stored as the bytes 0xC0 and 0x7F. Blue and alpha are dropped because their widths are 0. At present the table branch of `EncodePixel` writes nothing for this format, since there is no row for it.

With the sign choice added, the expressions inside the two channel loops would become hard to read, so I move the work for one channel into `DecodeChannel` and `EncodeChannel`. For an unsigned row they do the same mask, shift and scale as the present loops, and a width of 0 still decodes as 0, or 1 for alpha, and contributes no bits on encode. A8R8G8B8 byte 0x80 still decodes as 128 / 255.

Conversion between signed and unsigned formats works on plain values, with no bias. A negative V8U8 channel copied to an unsigned format becomes 0, because `ToUnorm` clamps it. Some tools instead store normals in unsigned textures as half the value plus one half, but nothing in the format code says so, and guessing would corrupt ordinary copies. `EncodePackedColour` follows the same rule: its bytes become floats from 0 to 1, so a byte of 0xFF gives a signed channel of 1 and a byte of 0 gives 0. I note that in its comment, since a clear can never produce a negative channel this way.

The callers' behaviour changes only where a signed format arrives. The loader accepts these conversions, and a clear of a signed target writes pixels instead of being skipped. The sampler probably decodes V8U8 and Q8W8V8U8 itself before it reaches `DecodePixel`; that order still has to be checked, because a different value for the missing blue channel would show up there.

A test should decode every 8-bit code of V8U8 and encode it again, expecting the same code except for 0x80, which comes back as 0x81. It should also pin the V8U8 pixel above, clamping of inputs beyond -1 and 1, NaN encoding as 0, and a Q16W16V16U16 pixel with a different value in each channel, which would catch a wrong offset or spilled sign bits. An existing format such as A2B10G10R10 belongs beside them to confirm that unsigned rows convert as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts single pixels between device formats and four floats in red, green, blue, alpha order,
- * and packs depth and stencil values. Packed unsigned normalised colour formats are driven by a
- * table of bit offsets and widths. Luminance, 16-bit and floating-point formats get their own
- * switch cases, and depth formats are handled by their own pair of functions. Half floats are
+ * and packs depth and stencil values. Packed normalised colour formats, unsigned and signed, are
+ * driven by a table of bit offsets and widths. Luminance, A16B16G16R16 and floating-point formats
+ * get their own switch cases, and depth formats are handled by their own pair of functions.
+ * Unsigned channels cover [0, 1] and signed ones, in two's complement, [-1, 1]. Half floats are
  * converted by hand with bit operations. Every encoder and decoder writes or reads one pixel at p,
  * which must hold at least that format's bytes.
  */
@@ -28,6 +29,34 @@
 
 float FromUnorm(uint32_t v, uint32_t bits) { return static_cast<float>(v) / static_cast<float>((1u << bits) - 1u); }
 
+// Clamps to [-1, 1], then rounds to nearest with halves away from zero. The result is the two's
+// complement code in the low bits, with the bits above it clear. For example, -0.5 with 8 bits
+// gives -0.5 * 127 - 0.5, truncated to -64, which is 0xC0.
+uint32_t ToSnorm(float v, uint32_t bits) {
+    const int32_t max = (1 << (bits - 1)) - 1;
+    if (std::isnan(v)) return 0;
+    int32_t steps;
+    if (v >= 1.0f) {
+        steps = max;
+    } else if (v <= -1.0f) {
+        steps = -max;
+    } else {
+        const float scaled = v * static_cast<float>(max);
+        steps = static_cast<int32_t>(scaled < 0.0f ? scaled - 0.5f : scaled + 0.5f);
+    }
+    return static_cast<uint32_t>(steps) & ((1u << bits) - 1u);
+}
+
+// v holds the code in its low bits, with the bits above it clear. The lowest code has no positive
+// counterpart and reads as -1, like the one above it: with 8 bits, both 0x80 and 0x81 give -1.
+float FromSnorm(uint32_t v, uint32_t bits) {
+    const int32_t max = (1 << (bits - 1)) - 1;
+    int32_t steps = static_cast<int32_t>(v);
+    if (steps > max) steps -= 1 << bits;  // sign extension
+    if (steps < -max) steps = -max;
+    return static_cast<float>(steps) / static_cast<float>(max);
+}
+
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -41,13 +70,15 @@
 }
 void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Channel layout of the packed unsigned normalised formats: bit offset and
-// width of red, green, blue, alpha (width 0: absent).
+// Channel layout of the packed normalised formats: bit offset and width of
+// red, green, blue, alpha (width 0: absent), and whether the channels are
+// two's complement.
 struct Packed {
     uint32_t format;
     uint8_t bytes;
     uint8_t shift[4];
     uint8_t width[4];
+    bool isSigned = false;
 };
 // The 16-bit formats A8 and G16R16 use unused channels with width 0. For G16R16, red is the low 16
 // bits and green the high 16. R8G8B8 is the only 3-byte entry.
@@ -65,12 +96,36 @@
     {kFmtA2B10G10R10, 4, {0, 10, 20, 30}, {10, 10, 10, 2}},
     {kFmtG16R16, 4, {0, 16, 0, 0}, {16, 16, 0, 0}},
     {kFmtR8G8B8, 3, {16, 8, 0, 0}, {8, 8, 8, 0}},
+    // The signed formats, with U as red in the lowest bits, then V as green, W as blue and Q as
+    // alpha.
+    {kFmtV8U8, 2, {0, 8, 0, 0}, {8, 8, 0, 0}, true},
+    {kFmtQ8W8V8U8, 4, {0, 8, 16, 24}, {8, 8, 8, 8}, true},
+    {kFmtV16U16, 4, {0, 16, 0, 0}, {16, 16, 0, 0}, true},
+    {kFmtQ16W16V16U16, 8, {0, 16, 32, 48}, {16, 16, 16, 16}, true},
 };
 
 const Packed* FindPacked(uint32_t format) {
     for (const Packed& p : kPacked)
         if (p.format == format) return &p;
     return nullptr;
+}
+
+// Channel c of the pixel bits v, masked to its width and scaled to [0, 1], or to [-1, 1] in a
+// signed format. A channel of width 0 reads as 0, or as 1 for alpha.
+float DecodeChannel(const Packed& k, uint64_t v, int c) {
+    const uint32_t width = k.width[c];
+    if (width == 0) return c == 3 ? 1.0f : 0.0f;
+    const uint32_t code = static_cast<uint32_t>(v >> k.shift[c]) & ((1u << width) - 1u);
+    return k.isSigned ? FromSnorm(code, width) : FromUnorm(code, width);
+}
+
+// The pixel bits of channel c for a value, already at the channel's offset. A channel of width 0
+// gives no bits.
+uint64_t EncodeChannel(const Packed& k, float value, int c) {
+    const uint32_t width = k.width[c];
+    if (width == 0) return 0;
+    const uint32_t code = k.isSigned ? ToSnorm(value, width) : ToUnorm(value, width);
+    return static_cast<uint64_t>(code) << k.shift[c];
 }
 
 uint64_t LoadBytes(const uint8_t* p, uint32_t n) {
@@ -164,13 +219,8 @@
 
 bool DecodePixel(uint32_t format, const uint8_t* p, float rgba[4]) {
     if (const Packed* k = FindPacked(format)) {
-        // Each channel is masked to its width and scaled to [0, 1]. A channel of width 0 reads as
-        // 0, or as 1 for alpha.
         const uint64_t v = LoadBytes(p, k->bytes);
-        for (int c = 0; c < 4; ++c)
-            rgba[c] = k->width[c] ? FromUnorm(static_cast<uint32_t>(v >> k->shift[c]) & ((1u << k->width[c]) - 1u),
-                                              k->width[c])
-                                  : (c == 3 ? 1.0f : 0.0f);
+        for (int c = 0; c < 4; ++c) rgba[c] = DecodeChannel(*k, v, c);
         return true;
     }
     // Formats without some channels get black with opaque alpha for the channels they lack.
@@ -207,8 +257,7 @@
 bool EncodePixel(uint32_t format, const float rgba[4], uint8_t* p) {
     if (const Packed* k = FindPacked(format)) {
         uint64_t v = 0;
-        for (int c = 0; c < 4; ++c)
-            if (k->width[c]) v |= static_cast<uint64_t>(ToUnorm(rgba[c], k->width[c])) << k->shift[c];
+        for (int c = 0; c < 4; ++c) v |= EncodeChannel(*k, rgba[c], c);
         std::memcpy(p, &v, k->bytes);
         return true;
     }
@@ -242,7 +291,8 @@
 bool EncodePackedColour(uint32_t format, uint32_t colour, uint8_t* p) {
     // colour is 0xAARRGGBB, which is already the memory layout of these two formats, so it is
     // stored as it is. The alpha byte is kept for X8R8G8B8 too. Other formats go through floats;
-    // for example, 0x80FF0000 into R5G6B5 gives red 31 << 11, which is 0xF800.
+    // for example, 0x80FF0000 into R5G6B5 gives red 31 << 11, which is 0xF800. In a signed format
+    // byte 0x00 gives 0 and byte 0xFF gives 1, so no colour yields a negative channel.
     if (format == kFmtA8R8G8B8 || format == kFmtX8R8G8B8) {
         Store32(p, colour);
         return true;
